The timeline's layout promises that the cost of one screenful does not grow with the number of people. The screenful benchmark places its view only over everyone in the nine full files, so it yields a single timing and has nothing to set it against. If painting started to scale with the length of the list, that number alone would not say so. Please also time the same screenful over shorter lists drawn from all nine files, and have each result report how many people it covers. The existing benchmark must keep its name and its view.

BM_TimelineScreenful builds its layout from everyone(services, form), which is the whole list found by the search, and then places a 900 x 600 view at layout.width() / 3 and layout.height() / 2. It is registered once, without an argument. The result is one time in microseconds and one counter, bars. The number of people behind that time is not in the output either.

The property that matters here is a relation between sizes. TimelineLayout says of barsIn that only the rows meeting the view are considered, so that a screenful does not cost more as the number of people grows. A single measurement at 294,903 people cannot confirm that. If some query began to walk the whole list, the figure would rise, but a reader could not tell that from a slower machine or a costlier constant factor. The same view over lists of very different lengths makes the comparison possible within one run.

The simplest way would be to give BM_TimelineScreenful itself an argument. I decide against it because the library appends arguments to the benchmark's name, so the figure for everyone would appear under a new name and would no longer line up with earlier timings. Instead I move the body into placeScreenful, which takes the people to lay out. BM_TimelineScreenful stays as the case for everyone, and BM_TimelineScreenfulOfOneIn carries the arguments 9 and 81.

The shorter lists need some care. Taking the first part of the list would probably yield only the people of the first kana files, since a search lists its records in file order. I prefer to take every step-th person through the whole list, which keeps all nine files represented and should leave the spread of birth years much as it is for everyone. That matters because the scale is derived from lastYear() - firstYear() and the view sits in the middle of the rows, so the shorter charts should look like the full one with fewer rows. The helper oneIn does this, and a step of 1 gives everyone.

In numbers, the present code yields one result, for 294,903 people. With the new code, step 9 takes 32,767 people and step 81 takes 3,641. If all 3,641 are dated, the chart is 72,820 pixels high at 20 pixels a row, and the view starts at 36,410. The axis takes 54 of the 600 pixels, which leaves 546 for rows, and those meet 28 rows. For 294,903 dated people the view starts at 2,949,030 and also meets 28 rows. The bars counter should therefore be 28 in every case, while the people counter differs by a factor of about 81 between the extremes. Even the shortest list is far longer than one view, so no case measures a partly empty screen.

The setup changes slightly. oneIn creates the services and the form itself and returns the people by value, so the form is gone before the layout is built. That is safe because TimelinePerson owns its strings and holds its FoundRecord by value. Choosing the people copies them once more, and each shorter case still runs the full search first. All of this happens before the measured loop, so it lengthens the run of the benchmark program but not the reported times. If the search found nobody, oneIn would return an empty list without indexing into it, and the people counter would show 0.

BM_TimelineScreenful gains a people counter, which is the one difference in its output. placeScreenful reads the count before it moves the vector into the layout, because the vector cannot be relied on for its size afterwards. The comment at the top of the file should mention the shorter lists, and the comment on the view should no longer speak only of everyone.

I do not add a pass or fail limit on the ratio between the times. Timings at this scale are noisy, and cache effects alone could separate a short list from a long one. What a reader should check is that people reads 294,903, 32,767 and 3,641, that bars agrees across the three results, and that the times stay close to one another instead of following the number of people.

@@ -1,6 +1,7 @@
 // The timeline at the format's scale: everyone of the nine full files
 // (294,903 people) listed by a search, then 年表: the people read from the
-// files, laid out, and a screenful placed.
+// files, laid out, and a screenful placed. The screenful is timed over shorter
+// lists too, since its cost should not grow with the number of people.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -35,6 +36,20 @@
     return services.shown;
 }
 
+// Every step-th person of the nine files, in the order of the list: everyone
+// for 1, a shorter list that still draws on all nine files for 9 or 81.
+std::vector<ui::TimelinePerson> oneIn(std::size_t step)
+{
+    bench::useKanaFolder();
+    KeepingTheTimeline services;
+    ui::Form1 form(services);
+    const std::vector<ui::TimelinePerson> people = everyone(services, form);
+    std::vector<ui::TimelinePerson> taken;
+    for (std::size_t i = 0; i < people.size(); i += step)
+        taken.push_back(people[i]);
+    return taken;
+}
+
 void BM_TimelineOpensFromEveryoneFound(benchmark::State& state)
 {
     bench::useKanaFolder();
@@ -65,13 +80,11 @@
 }
 BENCHMARK(BM_TimelineLayoutOfEveryone)->Unit(benchmark::kMillisecond);
 
-// What one paint of a 900 x 600 view in the middle of everyone asks of the layout.
-void BM_TimelineScreenful(benchmark::State& state)
+// What one paint of a 900 x 600 view in the middle of the people asks of the layout.
+void placeScreenful(benchmark::State& state, std::vector<ui::TimelinePerson> people)
 {
-    bench::useKanaFolder();
-    KeepingTheTimeline services;
-    ui::Form1 form(services);
-    ui::TimelineLayout layout(everyone(services, form));
+    state.counters["people"] = static_cast<double>(people.size());
+    ui::TimelineLayout layout(std::move(people));
     layout.setPixelsPerYear(900 / (layout.lastYear() - layout.firstYear()));
     const ui::ChartPart view{layout.width() / 3, layout.height() / 2, 900, 600 - ui::TimelineLayout::kAxisHeight};
     const auto nameWidth = [](std::u16string_view name) { return static_cast<double>(name.size()) * 12; };
@@ -84,7 +97,20 @@
     }
     state.counters["bars"] = static_cast<double>(placed);
 }
+
+void BM_TimelineScreenful(benchmark::State& state)
+{
+    placeScreenful(state, oneIn(1));
+}
 BENCHMARK(BM_TimelineScreenful)->Unit(benchmark::kMicrosecond);
+
+// The same paint over a ninth and an 81st of the people: as many bars, and
+// about the same time, as over everyone.
+void BM_TimelineScreenfulOfOneIn(benchmark::State& state)
+{
+    placeScreenful(state, oneIn(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TimelineScreenfulOfOneIn)->Arg(9)->Arg(81)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sumetora
